Some of the image view's raster tests pass even when a sample is drawn in the wrong place. The magnifying and reducing test accepts any colour from the data rectangle at any pixel. The test for viewports larger than the surface only asks whether a pixel was drawn, and it has no viewport that hangs over just the top left or top right corner. Among the saved pictures, the three-quarter turn is missing. Make these tests fail when samples are shifted, reversed or drawn outside the viewport, and cover the missing corners and the missing turn. The view itself stays as it is.

These tests exist to prove that the rasteriser puts the right sample at the right pixel, but two of them compare the two at one pixel at most. The magnifying and reducing test collects the colours of the data rectangle in the set `allowed`, adds the background, and asks of each pixel only that its colour is in that set. The test for oversized viewports asks only whether a pixel differs from `background`. Both can pass for a picture that is plainly wrong.

The case "reduced whole image" shows the first weakness: 16 columns are drawn 7 pixels wide. A draw that ran through the columns backwards would put column 15 at pixel 0. That colour is in `allowed`, `drawn` is above 0, and the case passes. A draw that painted sample colours beyond the 7 by 3 rectangle would pass too, because the check knows nothing of the viewport's extent.

The case "over every edge" shows the second weakness. The corner is (-100, -50) and the size is 300 by 200, so surface pixel (0, 0) is pixel 100 across and 50 down in the draw. Column 100 × 16 / 300 rounds down to 5, and row 50 × 8 / 200 is 2. If clipping restarted the data at the surface's edge, that pixel would show sample (0, 0). The present check sees a colour other than the background and is satisfied.

The direct remedy would be to calculate the exact sample for each pixel, but I do not want that here. The header says that the rasteriser uses 16.16 steps and the nearest sample. At ratios such as 16 columns on 7 or 60 pixels, the choice at a boundary depends on how the step is rounded. An exact formula in the test would copy an internal detail that these tests have no reason to fix.

Instead I treat a pixel as a stretch of the data. Pixel k of a draw `pixels` wide stands for the data from k × samples / pixels to (k + 1) × samples / pixels. The sample shown must overlap that stretch or at least touch it. Multiplied out, this is two integer comparisons with no division, and the touching case leaves room for the rounding of the step. Changing the case sizes to whole ratios would permit exact checks, but it would lose the uneven ratios, which are the interesting ones for reading past the end.

The rule is still tight. In the 16 to 7 reduction, pixel 0 accepts columns 0, 1 and 2, since 7u must not exceed 16, so the reversed draw with column 15 fails. For surface pixel (0, 0) of "over every edge", the only accepted column is 5: column 4 ends at 1500 where at least 1600 is needed, and column 6 starts at 1800 where at most 1616 is allowed. Rows 1 and 2 are accepted, because row 1 touches the boundary exactly. Sample (0, 0) is therefore refused.

Both tests need the same two things, so they belong in the fixture beside `colourOf`. One turns a surface pixel into its place in the draw, counted from the corner and to the left when the width is negative. The other decides whether a colour belongs to a sample near that place. The colour comparison works because the test table gives every sample a colour of its own, which the support code states as its purpose.

In the magnifying test I keep the `allowed` check and add the place. A pixel outside the viewport must be background in all the cases. Inside it, when the data rectangle lies wholly in the image, the pixel must show a sample near its place, which also means that it must be drawn. The mirrored case starts at column 59, so counting from the corner covers it without special treatment.

The two cases with data past the right and bottom edges need care. Their origin is (10, 6) with 10 by 4 cells, while the image has 16 columns and 8 rows. The header promises that reads stay inside the image, but I find no statement of how the remaining samples are spread over the viewport. For those cases I therefore ask for the allowed colours and for confinement to the viewport. `EXPECT_GT(drawn, 0)` remains what catches an empty draw there, and its comment has to say so, because the other cases now catch an empty draw themselves.

The oversized viewport test needs more than colours. Two of its present cases start on the surface and run off it, so only "over every edge" has to skip data before the first visible pixel, and it is not mirrored. A viewport at (-20, -10) of 40 by 20 leaves columns 0 to 19 and rows 0 to 9. A mirrored one from (55, -10) with width -40 covers columns 55 to 16 and leaves 16 to 39. The latter makes a mirrored draw skip its first 16 pixels.

These new cases end above the surface's last row, and the first of them also ends before the last column. The calculation of `lastX` in the loop and the assumption that row 19 is always reached no longer hold. I state the last column and row in each case beside the first ones. For the three present cases the values are (39, 19), (9, 19) and (39, 19), which is what the loop works out today, so their drawn areas keep the same expectation.

The saved pictures have a related gap. The turned draw uses the angle 2048, and no picture shows 6144, the turn in the other direction. If 6144 were drawn like 2048, none of the pictures would reveal it. The quarter turn sends sample (u, v) to column 7 - v and row u. Three quarter turns about the same centre must give column v and row 15 - u, with the same outline from (20, 8).

In concrete pixels, sample (0, 0) belongs in the block at (20, 53) and sample (15, 7) in the block at (41, 8). With the angle confused, the block at (20, 53) would show sample (15, 7) and the picture would fail. Its blocks do not overlap, so the count of the remaining pixels holds as well. The file name already selects the draw in that loop, so selecting the angle by name in the turned branch fits what is there.

The expectations rest on the viewport's mapping and on behaviour that the neighbouring checks already rely on, so I expect the present rasteriser to meet them; the suite still has to be run to confirm that. The absolute width needs `<cstdlib>`, and I include `<algorithm>` as well, because `std::min` is used here without it. Production code needs no change.

@@ -8,6 +8,8 @@
 #include "ZENTRenderSurfaceLock.h"
 #include "ZENTRendererDD.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -55,6 +57,38 @@
     std::uint32_t colourOf(std::uint32_t u, std::uint32_t v) const
     {
         return m_table->getColourForValue(sampleAt(u, v));
+    }
+
+    // The place of surface pixel (x, y) in a draw, counted from the draw's corner: to the right, or
+    // to the left for a mirrored draw, and down.
+    static ZENTPoint2 placeInDraw(std::int32_t x, std::int32_t y, const ZENTPoint2& corner, const ZENTSize2& size)
+    {
+        const std::int32_t dx = x - corner.getX();
+        return ZENTPoint2(size.getdX() < 0 ? -dx : dx, y - corner.getY());
+    }
+
+    // Whether one of the samples spread over the pixels overlaps or touches the pixel. Touching is
+    // enough, as the rounding of the rasteriser's step may decide for either side of a boundary.
+    static bool isNear(std::int32_t sample, std::int32_t samples, std::int32_t pixel, std::int32_t pixels)
+    {
+        return sample * pixels <= (pixel + 1) * samples && (sample + 1) * pixels >= pixel * samples;
+    }
+
+    // Whether the colour is that of a sample which belongs at the place in a draw of the data
+    // rectangle. The rectangle must lie inside the image.
+    bool showsSampleAt(std::uint32_t colour, const ZENTPoint2& place, const ZENTPoint2& origin, const ZENTSize2& cells,
+        const ZENTSize2& size) const
+    {
+        for (std::int32_t v = 0; v < cells.getdY(); ++v) {
+            for (std::int32_t u = 0; u < cells.getdX(); ++u) {
+                if (isNear(u, cells.getdX(), place.getX(), std::abs(size.getdX()))
+                    && isNear(v, cells.getdY(), place.getY(), size.getdY())
+                    && colour == colourOf(origin.getX() + u, origin.getY() + v)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -163,15 +197,30 @@
         ZENTRenderSurface* surface = surfaceOf(ZENTSize2(60, 30));
         // A mirrored draw runs to the left from its corner, so it starts at the last column of the
         // surface: a width of -11 covers columns 59 to 49.
-        const std::int32_t x = c.size.getdX() < 0 ? 59 : 0;
-        draw(*view, viewport(ZENTPoint2(x, 0), c.size, c.origin, c.cells, surface));
+        const ZENTPoint2 corner(c.size.getdX() < 0 ? 59 : 0, 0);
+        draw(*view, viewport(corner, c.size, c.origin, c.cells, surface));
+        // The place of each sample is checked where the image has the whole data rectangle. For
+        // data past its edges the colours and the viewport's outline are checked.
+        const bool isDataInImage
+            = c.origin.getX() + c.cells.getdX() <= 16 && c.origin.getY() + c.cells.getdY() <= 8;
+        const std::vector<std::uint32_t> pixels = pixelsOf(*surface);
         int drawn = 0;
-        for (std::uint32_t pixel : pixelsOf(*surface)) {
-            EXPECT_TRUE(allowed.count(pixel) == 1) << std::hex << pixel;
-            drawn += pixel != background ? 1 : 0;
-        }
-        // Without this a draw that did nothing would pass, as every pixel would be the allowed
-        // background.
+        for (std::int32_t y = 0; y < 30; ++y) {
+            for (std::int32_t x = 0; x < 60; ++x) {
+                const std::uint32_t pixel = pixels[y * 60 + x];
+                EXPECT_TRUE(allowed.count(pixel) == 1) << std::hex << pixel;
+                // The corner lies on the surface's edge, so no place is negative.
+                const ZENTPoint2 place = placeInDraw(x, y, corner, c.size);
+                if (place.getX() >= std::abs(c.size.getdX()) || place.getY() >= c.size.getdY()) {
+                    EXPECT_EQ(pixel, background) << x << ", " << y;
+                } else if (isDataInImage) {
+                    EXPECT_TRUE(showsSampleAt(pixel, place, c.origin, c.cells, c.size)) << x << ", " << y;
+                }
+                drawn += pixel != background ? 1 : 0;
+            }
+        }
+        // Without this a draw of data past the edges that did nothing would pass, as every pixel
+        // would be the allowed background.
         EXPECT_GT(drawn, 0);
     }
     // The last sample of a magnified draw fills the last pixels.
@@ -182,22 +231,28 @@
 
 TEST_F(ZENTVQImageScanControlRaster, AViewportLargerThanTheSurfaceWritesOnlyInsideIt)
 {
-    // The first column and row of the surface that the draw should reach. The last column is
-    // worked out in the loop, and the last row is the surface's own in all cases.
+    // The first and the last column and row of the surface that the draw should reach, all four
+    // included in the drawn part.
     struct Case {
         const char* what;
         ZENTPoint2 corner;
         ZENTSize2 size;
         std::int32_t firstX; // the drawn part of the surface
         std::int32_t firstY;
-    };
-    // Each viewport reaches far outside the 40 x 20 surface. The first would end at (89, 44), the
-    // mirrored one runs from column 9 down to -50, and the last covers -100 to 199 across and -50
-    // to 149 down.
+        std::int32_t lastX;
+        std::int32_t lastY;
+    };
+    // Each viewport reaches far outside the 40 x 20 surface. The first would end at (89, 44), and
+    // the mirrored one after it runs from column 9 down to -50. The next two begin outside, so
+    // their first pixels are skipped: one covers -20 to 19 across, the mirrored one runs from
+    // column 55 down to 16, and both cover -10 to 9 down. The last covers -100 to 199 across and
+    // -50 to 149 down.
     const Case cases[] = {
-        { "over the bottom right corner", { 30, 15 }, { 60, 30 }, 30, 15 },
-        { "mirrored over the bottom left corner", { 9, 15 }, { -60, 30 }, 0, 15 },
-        { "over every edge", { -100, -50 }, { 300, 200 }, 0, 0 },
+        { "over the bottom right corner", { 30, 15 }, { 60, 30 }, 30, 15, 39, 19 },
+        { "mirrored over the bottom left corner", { 9, 15 }, { -60, 30 }, 0, 15, 9, 19 },
+        { "over the top left corner", { -20, -10 }, { 40, 20 }, 0, 0, 19, 9 },
+        { "mirrored over the top right corner", { 55, -10 }, { -40, 20 }, 16, 0, 39, 9 },
+        { "over every edge", { -100, -50 }, { 300, 200 }, 0, 0, 39, 19 },
     };
     TestImageView* view = makeImageView();
     for (const Case& c : cases) {
@@ -205,13 +260,20 @@
         ZENTRenderSurface* surface = surfaceOf(ZENTSize2(40, 20));
         draw(*view, viewport(c.corner, c.size, ZENTPoint2(0, 0), ZENTSize2(16, 8), surface));
         const std::vector<std::uint32_t> pixels = pixelsOf(*surface);
-        const std::int32_t lastX = c.size.getdX() < 0 ? c.corner.getX() : 39;
         for (std::int32_t y = 0; y < 20; ++y) {
             for (std::int32_t x = 0; x < 40; ++x) {
-                const bool inside = y >= c.firstY && x >= c.firstX && x <= lastX;
+                const std::uint32_t pixel = pixels[y * 40 + x];
+                const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
                 // Drawn or not is told by the background colour alone, so the test relies on no
                 // sample of the image having that colour.
-                EXPECT_EQ(pixels[y * 40 + x] != background, inside) << x << ", " << y;
+                EXPECT_EQ(pixel != background, inside) << x << ", " << y;
+                if (inside) {
+                    // Clipping must not move the picture: the place is counted from the viewport's
+                    // corner, even when that lies outside the surface.
+                    const ZENTPoint2 place = placeInDraw(x, y, c.corner, c.size);
+                    EXPECT_TRUE(showsSampleAt(pixel, place, ZENTPoint2(0, 0), ZENTSize2(16, 8), c.size))
+                        << x << ", " << y;
+                }
             }
         }
     }
@@ -458,6 +520,9 @@
         // A quarter turn about the centre: column v from the right, row u.
         { "image_quarter_turn.bmp",
             [](std::int32_t u, std::int32_t v) { return ZENTPoint2(20 + 3 * (7 - v), 8 + 3 * u); } },
+        // Three quarter turns have the same outline: column v from the left, row u from the bottom.
+        { "image_three_quarter_turn.bmp",
+            [](std::int32_t u, std::int32_t v) { return ZENTPoint2(20 + 3 * v, 8 + 3 * (15 - u)); } },
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.file);
@@ -478,7 +543,8 @@
                     viewport(ZENTPoint2(0, 0), ZENTSize2(64, 64), ZENTPoint2(0, 0), ZENTSize2(0, 0), surface), false,
                     false);
                 view->drawRotatedImage(
-                    viewport(ZENTPoint2(8, 20), ZENTSize2(48, 24), ZENTPoint2(0, 0), ZENTSize2(16, 8), surface), 2048,
+                    viewport(ZENTPoint2(8, 20), ZENTSize2(48, 24), ZENTPoint2(0, 0), ZENTSize2(16, 8), surface),
+                    picture.file == "image_quarter_turn.bmp" ? 2048u : 6144u,
                     ZENTPoint2(8, 4), false);
             }
         }
